In the exit status test, a failed status check on a case with a single argument reads past the end of that case's arguments, so the run may crash instead of reporting the failure. Failure messages there should safely show every argument of the failing case.

The message on the status check streams `c.Args[0]` and then `c.Args[1]`. The cases `{"--range"}` and `{"--bogus"}` hold one argument each, so `c.Args[1]` indexes a vector of size 1 out of range, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the tool behaves. It appears exactly when the message is needed, and it can end the test program or print rubbish instead of naming the broken case.

Take `{"--range"}` with an exit status of 0 instead of 2. Under the present lines the failing check reads a second string that does not exist. With all arguments joined into one text, the same failure prints `--range: ` followed by the tool's error output. The case with `--since 2026-03-07 --until 2026-03-06` is safe today, but its message shows only `--since 2026-03-07` and leaves out the `--until` value that makes the range invalid. Joined, it shows the whole argument list, including `--file` and its path.

I could test the size before reading the second argument, or stream only the first. The first choice still cuts the longer cases short, and the second makes cases that begin with the same option hard to tell apart. A small static helper in the fixture class, looping over whatever the vector holds, has no index to get wrong. The check on the error text streams only `r.Err` at present, so it does not say which case failed. It should carry the same prefix, because an unexpected message alone is a poor clue.

The compared values, the expected statuses and the expected texts stay as they are, so this changes only what a failure prints. `Run` takes its arguments by value, so the `timeout` prefix it inserts does not reach `c.Args`, and the joined text holds just the case's own arguments. No new case is needed: the two single-argument cases already exercise the short vector whenever one of their checks fails. A short comment beside them should record why a fixed second index is wrong there.

@@ -38,6 +38,17 @@
         // remaining arguments.
         args.insert(args.begin(), {"timeout", "30", exe});
         return RunProcess(args);
+    }
+    // All arguments of a case as one text, so that a failure message tells which case it was.
+    static std::string Joined(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const std::string& arg : args) {
+            if (!text.empty())
+                text += ' ';
+            text += arg;
+        }
+        return text;
     }
     std::unique_ptr<THistoryStore> Writer;
 };
@@ -122,6 +133,7 @@
         {{"--until", "5 March", "--file", file}, 2, "YYYY-MM-DD"},
         {{"--since", "2026-03-07", "--until", "2026-03-06", "--file", file}, 2, "after"},
         {{"--json", "--csv", "--file", file}, 2, "exclude"},
+        // These two give a single argument, so no message may index a second one.
         {{"--range"}, 2, "needs a value"},
         {{"--bogus"}, 2, "unknown argument"},
         {{"--since", "2027-01-01", "--file", file}, 1, "no history"},
@@ -132,8 +144,9 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = Run(c.Args);
-        EXPECT_EQ(r.ExitStatus, c.Status) << c.Args[0] << " " << c.Args[1] << ": " << r.Err;
-        EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << r.Err;
+        const std::string line = Joined(c.Args);
+        EXPECT_EQ(r.ExitStatus, c.Status) << line << ": " << r.Err;
+        EXPECT_NE(r.Err.find(c.ErrHas), std::string::npos) << line << ": " << r.Err;
     }
     // No failing run creates the missing file or alters the foreign one.
     EXPECT_FALSE(std::filesystem::exists(File("missing.db")));
